When closing the screen or the backend during a fatal error raises a second fatal error, the program ends with only the second message, and the original cause is lost. Both messages should appear, the first one first and once, with the exit status unchanged.

fatal formats its message, records the status in first_status and calls internal::close_platform before it writes anything. That order is deliberate, because the text must not land on a screen that is about to disappear. If close_platform itself ends in a fatal error, though, fatal is entered again, finds first_status set, writes only the new message and calls std::_Exit. The outer call never reaches its own std::fputs. The comment there says that the second message is written "too", but the first one has not been written at that point.

Take dos::fatal(1, "first\n") where closing the screen calls dos::fatal(4, "second\n"). At present the output is "second\n" and the status is 1, so the user gets the status of one error with the text of another. With the change the output is "first\n", then "second\n", still with status 1. For a real failure, such as a history file that cannot be opened, the first message is the one that explains what went wrong.

Writing the first message before close_platform would be simpler, but it would give up the reason for the present order in every ordinary case. I prefer to hold the message and its stream where a nested call can reach them, and to write them from whichever call gets there first. A plain pointer into the outer call's string is enough: fatal never returns, so that string is still alive while close_platform runs. It also avoids a static std::string, which could already be destroyed if an error came late in the exit.

The held message has to be cleared once it is written, because a second error can also come from show_fatal or dos::exit, after the first text is already out, and it must not appear twice. The two messages may go to different streams, since the first uses internal::message_stream() and the second uses stderr, so I flush the first before the second is written to keep their order. That flush also covers the one made before show_fatal. A test should pin down both texts and status 1 for an error during closing, and a single copy of the first text when the second error comes later. The existing check that expects "second" with status 1 should still hold, as that text still goes to stderr.

@@ -1,5 +1,5 @@
 // The one way out of a program that cannot go on, and the ways of saying that something went
-// wrong without ending. A fatal message is written only once the screen is given back, so
+// wrong without ending. A fatal message waits until the screen is given back (or cannot be), so
 // that it stays visible in the terminal that started the program and no window or terminal
 // mode is left behind.
 #include <cstdarg>
@@ -11,6 +11,18 @@
 
 namespace dos {
 namespace {
+
+// The first fatal message while the screen is given back, and the stream it goes to. It points
+// into the call of fatal that made it, which never returns; null once the message is written.
+const char *held_message = nullptr;
+std::FILE *held_message_stream = nullptr;
+
+void write_held_message() {
+    if (!held_message) return;
+    std::fputs(held_message, held_message_stream);
+    std::fflush(held_message_stream);
+    held_message = nullptr;
+}
 
 std::string formatted(const char *format, va_list args) {
     va_list measure;
@@ -49,19 +61,20 @@
     // one's status.
     static int first_status = -1;
     if (first_status >= 0) {
+        write_held_message();
         std::fputs(message.c_str(), stderr);
         std::fflush(nullptr);
         std::_Exit(first_status);
     }
     first_status = status;
-    std::FILE *to = internal::message_stream();
+    held_message_stream = internal::message_stream();
+    held_message = message.c_str();
     const backend *backend = internal::backend_in_use();
     internal::close_platform(status);
-    std::fputs(message.c_str(), to);
+    write_held_message();
     // Started from the menu, no terminal shows the message (a lister's closes with it); a
     // program started otherwise, by a pupil in a terminal or by a script, does as it always did.
     if (started_from_menu() && backend && backend->show_fatal) {
-        std::fflush(to);
         backend->show_fatal(message.c_str());
     }
     dos::exit(status);
